Several dialog tests prepare a situation and then never check it. The save dialog test records the parent window offered to the hook but discards it. A custom message dialog is built and never examined, and InputBox is only tried with a cancel. Please make these cases check what they set up. Also cover Yes/No/Cancel message dialogs, the caption of each dialog kind, accepting an input dialog, opening a file dialog over the active form, and a hook that declines to run the dialog. Regressions there would currently pass unnoticed. Dialog behaviour must stay as it is.

The clearest sign of unfinished work is the last statement of the save dialog test, static_cast<void>(seenParent). The variable starts as nullptr, the comment says that the hook receives the parent window the dialog would use, and the value is then thrown away. If Execute handed the hook a wrong window, the test would still pass, because it only compares the logged Owner with redirected.

I want to compare seenParent with something meaningful, without assuming which window the application uses when no form is active. The dialog itself can supply that value. If I remove the hook and execute the same dialog again, the second logged request carries the parent that Execute chose on its own. That Owner has to equal seenParent, and seenParent has to differ from redirected, since otherwise the hook would have redirected nothing.

This needs a second scripted answer, because the script at present holds a single one, the accepted "/out/report.txt". I add an accepted "/out/again.txt" after it. The checks that follow the first Execute stay valid: asked is a copy of the log taken at that point, so its DefaultExtension is still "txt", and GetFileName is read before the second run.

That comparison shows that the two paths agree, but it does not show that the active form is used. TCommonDialog documents that Execute shows the dialog over the active form, or over the application's window. A message dialog is a convenient active form: while MessageDlg waits, the idle callback can read ShownDialog()->GetHandle(), execute an open dialog and queue Escape. The logged Owner must then be that handle, and MessageDlg must return mrCancel.

I could instead create a plain form, show it and execute the dialog over it. That would rest on how activation behaves for a form shown without a modal loop, which I would have to check first. The modal message dialog already serves as the form behind ShownDialog, so I prefer it. The scripted file dialog answers inside the callback, and Escape then goes to the message dialog as it does in the key cases.

The hook has one more outcome worth a test: it can answer without calling run. TCommonDialogHook returns a bool, and Execute should pass that answer on. With a hook that returns false, Execute must be false and the file dialog log must stay empty, even though the script holds an accepted "/data/a.bin". The test also checks that the hook was given the open dialog, through a dynamic_cast of the pointer it received.

The message dialog form test has a similar loose end. It builds custom with mtCustom and never reads it, then sets the application title and builds a second custom dialog just to read its caption. That second form is not held by TOwned, so the test leaves it to the application, which owns what CreateMessageDialog returns. Each form should be both checked and freed.

I move the captions into a test of their own, with one row per TMsgDlgType. The header gives the captions as "Warning", "Error", "Information" and "Confirmation", with the application's title for mtCustom. The title is set to "Test Bench" before the loop, so the custom row expects exactly that text. Each form sits in a TOwned for one iteration, and its Message label is checked to hold "x" whatever the kind.

The form test then ends with the modal results of the two buttons it has already found: mrYes on yes and mrNo on no. This belongs there because MessageDlg is documented to return the modal result of the button that closed it. If a key case fails, these two checks help to tell a wrong value on the button from a key that reached the wrong button.

Among the key cases, neither Yes/No row involves Cancel: one is named "Enter takes Yes without OK" and the other "Escape takes No without Cancel". Nothing in them says what happens when No and Cancel are both present, which is where a wrong precedence would matter most to someone closing a save prompt. With mbYesNoCancel, Enter should give mrYes and Escape should give mrCancel, not mrNo.

I also want an accelerator case for that set, and here the loop gets in the way. It adds Alt only when c.Key == 'I', so a row with 'Y' would be queued as a bare letter today. I replace the comparison with a range check from 'A' to 'Z'. For 'Y' the present condition is false and passes an empty modifier list, while the new one is true and passes os::VK_MENU. For 'I' both add Alt. VK_RETURN and VK_ESCAPE lie below 'A', so they stay unmodified. A separate Alt field in TCase would work as well, but every row would then have to state something the key already implies.

InputBox is checked with Escape alone, where "Default" comes back. An InputBox that always returned its default would pass that check. The new test types "Typed" and presses Enter, so the result must be "Typed", and it also confirms that the dialog carries the caption "Rename". In addition it accepts an InputQuery without typing: the answer is true and value is still "Old", which distinguishes accepting the text as it stands from cancelling. I finish with User.RanDry() being false, the same check that the message dialog loop uses.

The open dialog case reads GetFileName and GetFilterIndex after an accepted run but not GetFiles at that point. The header says the list has one entry unless ofAllowMultiSelect is set, so I check a count of 1 and that entry 0 equals file. This also gives weight to the check after the cancelled run, which probably expects an empty list: a list that was never filled would satisfy that one just as well.

The opening comment names only the message dialog and the input box, although the file also tests the file dialogs, so I extend it to mention their requests, answers and hook. All the new expectations come from the documented contract of these dialogs or from checks that already stand here, and no production code needs to change. Where something is only likely, such as the exact captions of buttons other than Yes, I leave it out and do not guess.

@@ -1,4 +1,5 @@
-// The message dialog and the input box: their forms, buttons, keys and results.
+// The message dialog and the input box: their forms, buttons, keys and results; the file dialogs:
+// their requests, their answers and the hook that may choose their parent.
 #include "common/VclTestSupport.h"
 
 #include "vcl/Dialogs.h"
@@ -28,12 +29,20 @@
         {"Enter takes Yes without OK", mbYesNo, os::VK_RETURN, mrYes},
         {"Escape takes No without Cancel", mbYesNo, os::VK_ESCAPE, mrNo},
         {"a letter presses its button", mbAbortRetryIgnore, 'I', mrIgnore},
+        {"Enter takes Yes beside Cancel", mbYesNoCancel, os::VK_RETURN, mrYes},
+        {"Escape takes Cancel rather than No", mbYesNoCancel, os::VK_ESCAPE, mrCancel},
+        {"a letter presses its button beside Cancel", mbYesNoCancel, 'Y', mrYes},
     };
     for (const TCase& c : cases) {
+        const bool letter = c.Key >= 'A' && c.Key <= 'Z';
         // The key is queued only once the modal loop goes idle, that is, once the dialog is up;
-        // the letter case adds Alt so that it acts as the button's accelerator.
-        User.WhenIdle([&] { User.QueueKey(c.Key, c.Key == 'I' ? std::initializer_list<int>{os::VK_MENU}
-                                                             : std::initializer_list<int>{}); });
+        // the letter cases add Alt so that the key acts as the button's accelerator.
+        User.WhenIdle([&] {
+            if (letter)
+                User.QueueKey(c.Key, std::initializer_list<int>{os::VK_MENU});
+            else
+                User.QueueKey(c.Key);
+        });
         // The case name is streamed into the failure message, since a loop otherwise hides which
         // case failed.
         EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtConfirmation, c.Buttons), c.Result) << c.Name;
@@ -72,11 +81,33 @@
     // The group counts as centred when the gaps to the left and right client edges differ by at
     // most one pixel.
     EXPECT_LE(std::abs(groupLeft - (form->GetClientWidth() - groupRight)), 1);
-    TOwned<TMessageForm> custom(CreateMessageDialog("x", TMsgDlgType::mtCustom, {mbOK}));
-    Application().SetTitle("Gorvik");
-    // A custom dialog takes its caption from the application title, which is set just before it is
-    // created.
-    EXPECT_EQ(CreateMessageDialog("x", TMsgDlgType::mtCustom, {mbOK})->GetCaption(), "Gorvik");
+    // What the buttons give the form, and MessageDlg its result, when they are pressed.
+    EXPECT_EQ(yes->GetModalResult(), mrYes);
+    EXPECT_EQ(no->GetModalResult(), mrNo);
+}
+
+TEST_F(Dialogs, TheCaptionOfTheMessageDialogFollowsItsKind) {
+    // A custom dialog takes its caption from the application title, which is set before the dialogs
+    // are created; the other kinds have captions of their own.
+    Application().SetTitle("Test Bench");
+    struct TCase {
+        TMsgDlgType Type;
+        const char* Caption;
+    };
+    const TCase cases[] = {
+        {TMsgDlgType::mtWarning, "Warning"},
+        {TMsgDlgType::mtError, "Error"},
+        {TMsgDlgType::mtInformation, "Information"},
+        {TMsgDlgType::mtConfirmation, "Confirmation"},
+        {TMsgDlgType::mtCustom, "Test Bench"},
+    };
+    for (const TCase& c : cases) {
+        TOwned<TMessageForm> form(CreateMessageDialog("x", c.Type, {mbOK}));
+        EXPECT_EQ(form->GetCaption(), c.Caption);
+        auto* message = dynamic_cast<TLabel*>(form->FindComponent("Message"));
+        ASSERT_NE(message, nullptr) << c.Caption;
+        EXPECT_EQ(message->GetCaption(), "x") << c.Caption;
+    }
 }
 
 TEST_F(Dialogs, TheMessageDialogLooksLikeOne) {
@@ -110,6 +141,22 @@
     User.WhenIdle([&] { User.QueueKey(os::VK_ESCAPE); });
     // InputBox returns its default when the user cancels.
     EXPECT_EQ(InputBox("Caption", "Prompt", "Default"), "Default");
+}
+
+TEST_F(Dialogs, EnterAcceptsTheTextOfTheInputDialogs) {
+    std::string value = "Old";
+    User.WhenIdle([&] { User.QueueKey(os::VK_RETURN); });
+    // Enter without typing still accepts: the answer is true and the text is the one offered.
+    EXPECT_TRUE(InputQuery("Caption", "Prompt", value));
+    EXPECT_EQ(value, "Old");
+    User.WhenIdle([&] {
+        EXPECT_EQ(ShownDialog()->GetCaption(), "Rename");
+        User.QueueType("Typed");
+        User.QueueKey(os::VK_RETURN);
+    });
+    // InputBox returns the typed text, not its default, when the user accepts.
+    EXPECT_EQ(InputBox("Rename", "Prompt", "Default"), "Typed");
+    EXPECT_FALSE(User.RanDry());
 }
 
 } // namespace
@@ -142,6 +189,9 @@
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->GetFileName(), file);
     EXPECT_EQ(dialog->GetFilterIndex(), 2);
+    // Without ofAllowMultiSelect the list holds just the chosen file.
+    ASSERT_EQ(dialog->GetFiles()->GetCount(), 1);
+    EXPECT_EQ(dialog->GetFiles()->Get(0), file);
     // The provider logs every request, so the test can check what the dialog asked with; exactly
     // one request has been made at this point.
     const auto asked = os::GetFileDialogLog();
@@ -170,7 +220,8 @@
 }
 
 TEST_F(FileDialogs, TheSaveDialogSavesAndTheHookMayChooseTheParent) {
-    os::SetFileDialogProvider(os::ScriptedFileDialogAnswers({{true, {"/out/report.txt"}, 0}}));
+    os::SetFileDialogProvider(os::ScriptedFileDialogAnswers(
+        {{true, {"/out/report.txt"}, 0}, {true, {"/out/again.txt"}, 0}}));
     os::HWND seenParent = nullptr;
     const os::HWND redirected = Make(os::WS_POPUP, os::RECT{0, 0, 10, 10});
     // The hook receives the dialog, the parent window it would use and a function that runs it;
@@ -188,7 +239,44 @@
     EXPECT_EQ(asked[0].Owner, redirected);
     EXPECT_EQ(asked[0].DefaultExtension, "txt");
     EXPECT_EQ(dialog->GetFileName(), "/out/report.txt");
-    static_cast<void>(seenParent);
+    // Without the hook the same dialog asks with the parent that the hook was offered.
+    SetCommonDialogHook({});
+    ASSERT_TRUE(dialog->Execute());
+    const auto again = os::GetFileDialogLog();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].Owner, seenParent);
+    EXPECT_NE(seenParent, redirected);
+}
+
+TEST_F(FileDialogs, TheDialogOpensOverTheActiveForm) {
+    os::SetFileDialogProvider(os::ScriptedFileDialogAnswers({{true, {"/data/a.bin"}, 0}}));
+    auto dialog = CreateOwned<TOpenDialog>();
+    os::HWND active = nullptr;
+    // The message dialog is the active form while it waits for its answer, so the file dialog
+    // executed meanwhile must be owned by its window.
+    User.WhenIdle([&] {
+        active = ShownDialog()->GetHandle();
+        EXPECT_TRUE(dialog->Execute());
+        User.QueueKey(os::VK_ESCAPE);
+    });
+    EXPECT_EQ(MessageDlg("Pick a file?", TMsgDlgType::mtConfirmation, mbOKCancel), mrCancel);
+    const auto asked = os::GetFileDialogLog();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Owner, active);
+}
+
+TEST_F(FileDialogs, AHookThatDoesNotRunTheDialogAnswersForIt) {
+    // The script would accept a file, so a false answer can only come from the hook.
+    os::SetFileDialogProvider(os::ScriptedFileDialogAnswers({{true, {"/data/a.bin"}, 0}}));
+    TCommonDialog* hooked = nullptr;
+    SetCommonDialogHook([&](TCommonDialog* asking, os::HWND, const std::function<bool(os::HWND)>&) {
+        hooked = asking;
+        return false;
+    });
+    auto dialog = CreateOwned<TOpenDialog>();
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_NE(dynamic_cast<TOpenDialog*>(hooked), nullptr);
+    EXPECT_TRUE(os::GetFileDialogLog().empty());
 }
 
 } // namespace
